A pause in a level can go wrong when the same frame changes the game underneath it. If the level ends on the frame in which Start is pressed, the pause sound command goes out but no pause follows, and nothing takes the command back. If that frame sets a condition that forbids pausing, the game pauses anyway. In the OV edition, a frame let through from the pause menu can end the level and leave the pause's debug bytes and sound state behind. The next screen should start free of pause leftovers, and a pause should hold only where it is still allowed.

A pause here is a two-step affair. When Start arrives, `pause_requested` is computed from the flow state and a row of flag bytes, and `PAUSESND` gets `kPauseSoundEnter` at once. The pause itself is taken only near the end of `run_game_frame`, after the frame has run. Between those two points the game can change, and the closing code looks at one part of that change only, namely whether `flow_state` is still `kLevel`.

The first gap is the case where that closing test fails. The condition `pause_requested && flow_state == GameFlowState::kLevel` has no other branch, so `paused` stays false and nothing more happens. The sound side has already been told to enter the pause, though, and `kPauseSoundLeave` is written only when Start ends an existing pause. Since `paused` is false on the following ticks, that resume code is not reached, and the enter command stays unanswered.

The second gap is in the flags. The request refuses to pause while the ship flies itself, while the boss or strategy flags forbid it, during a wipe, or while `STAYBLACK` is not `kStayBlackOff`. Those bytes are read before the frame runs and not again. If the frame sets the `kBossFlagsNoPause` bit, the game still pauses at its end, in a state where a Start press one tick later would be refused.

The third gap concerns the single frame that the OV edition's pause menu can let through. When that frame ends the level, the present code sets `paused` to false and writes 0 to `FREEZESTRATS`, and that is all. `DEBUGFLASH` and `DEBUGALIEN` were set when the pause began, and the Start path resets both, restores `DEBUGALIEN` from `DEBUGBACKUP`, clears four controller bytes and sends the leave command. None of that happens on this way out.

All three come from one cause: the knowledge of how to end a pause sits inside the `start_pressed` branch, while a pause can also end in two other ways. I want a single place that ends it and is told which way it is ending. I name the three ways in a small `PauseEnd` enumeration, because they do not undo the same things, and a pair of booleans at the call sites would be hard to read.

The ending code becomes a local lambda, `end_pause`, rather than a new member function. A member would need a declaration in the class, and this logic is used only inside `run_game_frame`. The lambda captures the console reference and the simulation, and it keeps the order of writes that the Start branch has today. For `kStartPressed` it performs the same writes and the same empty bitmap frame as before, so an ordinary resume behaves as it does now.

For `kWithdrawn` the lambda stops after clearing `paused` and sending the leave command. The OV debugging bytes are set only when the pause is really taken, so there is nothing to undo. Restoring `DEBUGALIEN` from `DEBUGBACKUP` here would be wrong, because the pause menu has not run for this request and the backup may hold an old value.

For `kLevelLeft` the debugging bytes and the controller bytes are reset as on a normal resume, but two steps are left out. The request for new music, made when the menu rests on its music row, belongs to a level that goes on; raised here, it could survive into the next level and replace its music. The empty bitmap frame is also skipped, since the code that leaves the level has probably begun the next screen already, and handing over a blank bitmap could wipe part of it. Whether a trace of the menu can remain on that screen still has to be checked.

For the flags I considered repeating the row of conditions at the end of the frame, but two copies would drift apart. Instead the conditions move into `pause_allowed`, which is asked once when Start arrives and again when the frame is done. The level check is part of it, so the closing test needs no separate comparison. A pause that fails the second check goes to `end_pause(PauseEnd::kWithdrawn)`.

Another option is to delay `kPauseSoundEnter` until the pause is certain. That would avoid the brief enter and leave pair, but it would also move the pause sound of every normal pause to a later tick, because the sound ports are serviced during the frame. I prefer to leave the common case alone and accept a short interruption in the rare one. The leave command is written at the end of the tick, so it waits for the next servicing of the ports. The planet map, stage results, continue and ending screens all service those ports themselves, so it is not stranded there.

Take a Start press on a frame that moves `flow_state` from `kLevel` to `kPlanetMap`. Under the present lines, `PAUSESND` receives `kPauseSoundEnter`, the closing condition is false, and the tick ends with `paused` false and no leave command. Under the new lines `pause_allowed()` is false at the end, so `PAUSESND` receives `kPauseSoundLeave` and `paused` is false. If the level continues but `BOSSFLAGS` goes from 0 to `kBossFlagsNoPause`, the present lines pause the game, while the new ones withdraw the pause in the same way.

Now take an OV frame let through from the menu, with `DEBUGBACKUP` at 0 and `DEBUGFLASH` still at `kDebugFlashPause`, that ends the level. At present `FREEZESTRATS` becomes 0 but `DEBUGFLASH` keeps `kDebugFlashPause`, and `PAUSESND` gets no leave command. With the new lines `FREEZESTRATS`, `DEBUGFLASH` and `DEBUGALIEN` are all 0, the four controller bytes are 0, and the leave command is written. If the level is still running, `paused` stays true and `FREEZESTRATS` goes back to 1, exactly as today.

The two closing cases cannot both apply on one tick. A request needs `start_pressed`, and a tick on which Start is pressed during a pause lets no frame through. So `end_pause` runs at most once per tick, and the order of the two closing blocks does not matter.

Tests should pin down the end of each path. One presses Start on a frame that leaves the level and expects `paused` false and the leave command in `PAUSESND`. One sets a forbidding flag during the frame and expects the same. One lets an OV frame through that ends the level and checks the debugging bytes, the controller bytes and that `SETNEWBGM` is not raised even on the music row. A plain pause and resume should keep its present results in both editions.

@@ -47,12 +47,41 @@
   return flow == GameFlowState::kLevel || flow == GameFlowState::kTraining;
 }
 
+// The ways a pause ends; each has to undo a different part of what the pause set up.
+enum class PauseEnd {
+  kStartPressed,  // the player resumes the level
+  kLevelLeft,     // the one frame let through ended the level
+  kWithdrawn,     // asked for, but no longer allowed once its frame was done
+};
+
 }  // namespace
 
 GameTickResult GameSimulation::run_game_frame(const input::TickInput& input, uint8_t phases) {
   GameTickResult result;
   Wdc65816& console = map_vm.bridge();
   const bool start_pressed = (input.pressed & input::kButtonStart) != 0;
+
+  // Ends a pause, or one that was only asked for. The sound comes back in every case. A
+  // withdrawn pause has not touched the OV edition's debugging bytes yet. Where the level was
+  // left, the next screen keeps its own music and picture.
+  const auto end_pause = [&](PauseEnd end) {
+    paused = false;
+    set_ram_byte(pausesnd_address, kPauseSoundLeave);
+    if (!ov_rom || end == PauseEnd::kWithdrawn) return;
+    const bool level_goes_on = end == PauseEnd::kStartPressed;
+    if (level_goes_on && ram_byte(menuselected_address) == kMenuSelectedMusic)
+      set_ram_byte(setnewbgm_address, 1);
+    set_ram_byte(freezestrats_address, 0);
+    set_ram_byte(debugalien_address, ram_byte(debugbackup_address));
+    set_ram_byte(debugflash_address, 0);
+    for (const uint32_t pad : {cont0_address, contl0_address, cont0l_address, contl0l_address}) {
+      set_ram_byte(pad, 0);
+    }
+    if (level_goes_on) {
+      console.begin_voxtel_bitmap_frame();
+      console.submit_voxtel_bitmap();
+    }
+  };
 
   // Pause. The OV edition's pause routine may release one frame ("FREEZESTRATS" 0) or one frame
   // of the ship alone (bit 1); the retail pause only keeps the sound going.
@@ -69,23 +98,7 @@
       if (!frame_advance) console.submit_voxtel_bitmap();
       ship_only = !start_pressed && (freeze & kFreezeShipOnly) != 0;
     }
-    if (start_pressed) {
-      paused = false;
-      set_ram_byte(pausesnd_address, kPauseSoundLeave);
-      if (ov_rom) {
-        if (ram_byte(menuselected_address) == kMenuSelectedMusic)
-          set_ram_byte(setnewbgm_address, 1);
-        set_ram_byte(freezestrats_address, 0);
-        set_ram_byte(debugalien_address, ram_byte(debugbackup_address));
-        set_ram_byte(debugflash_address, 0);
-        for (const uint32_t pad :
-             {cont0_address, contl0_address, cont0l_address, contl0l_address}) {
-          set_ram_byte(pad, 0);
-        }
-        console.begin_voxtel_bitmap_frame();
-        console.submit_voxtel_bitmap();
-      }
-    }
+    if (start_pressed) end_pause(PauseEnd::kStartPressed);
     if (!frame_advance) {
       // A paused tick reports no game work, only the sound it kept alive.
       GameTickResult paused_result;
@@ -95,12 +108,16 @@
     }
   }
 
-  const bool pause_requested =
-      flow_state == GameFlowState::kLevel && start_pressed && ram_byte(singlestep_address) == 0 &&
-      (ram_byte(pshipflags_address) & kShipFlagsNoControl) == 0 &&
-      (ram_byte(bossflags_address) & kBossFlagsNoPause) == 0 &&
-      (ram_byte(pstratflags_address) & kStratFlagsNoPause) == 0 &&
-      ram_byte(doingwipe_address) == 0 && ram_byte(stayblack_address) == kStayBlackOff;
+  // Asked twice: when Start arrives, and again when the frame it arrived in is done, because
+  // the pause takes effect only then.
+  const auto pause_allowed = [this] {
+    return flow_state == GameFlowState::kLevel && ram_byte(singlestep_address) == 0 &&
+           (ram_byte(pshipflags_address) & kShipFlagsNoControl) == 0 &&
+           (ram_byte(bossflags_address) & kBossFlagsNoPause) == 0 &&
+           (ram_byte(pstratflags_address) & kStratFlagsNoPause) == 0 &&
+           ram_byte(doingwipe_address) == 0 && ram_byte(stayblack_address) == kStayBlackOff;
+  };
+  const bool pause_requested = start_pressed && pause_allowed();
   if (pause_requested) set_ram_byte(pausesnd_address, kPauseSoundEnter);
 
   for (const uint16_t handle : pool.active_handles()) {
@@ -193,19 +210,29 @@
       break;
   }
 
-  if (pause_requested && flow_state == GameFlowState::kLevel) {
-    paused = true;
-    if (ov_rom) {
-      set_ram_byte(debugflash_address, kDebugFlashPause);
-      set_ram_byte(debugalien_address, kDebugAlienPause);
-      set_ram_byte(freezestrats_address, 1);
-      set_ram_byte(menuselected_address, 0);
+  if (pause_requested) {
+    if (pause_allowed()) {
+      paused = true;
+      if (ov_rom) {
+        set_ram_byte(debugflash_address, kDebugFlashPause);
+        set_ram_byte(debugalien_address, kDebugAlienPause);
+        set_ram_byte(freezestrats_address, 1);
+        set_ram_byte(menuselected_address, 0);
+      }
+    } else {
+      // The frame left the level or began something that must not be paused; the sound was
+      // already told to pause.
+      end_pause(PauseEnd::kWithdrawn);
     }
   }
   if (frame_advance) {
     // One frame was let through; the game stays paused where it still is a level.
-    paused = flow_state == GameFlowState::kLevel;
-    set_ram_byte(freezestrats_address, paused ? 1 : 0);
+    if (flow_state == GameFlowState::kLevel) {
+      paused = true;
+      set_ram_byte(freezestrats_address, 1);
+    } else {
+      end_pause(PauseEnd::kLevelLeft);
+    }
   }
 
   stop_music_on_player_death();
